The test that a .x mesh loads identically from text, binary and both compressed forms can only handle standard vertices. The copy it compares holds no second texture coordinates, and it would misread a buffer whose vertices carry them. The test for declared vertex data, where such buffers come from, loads only the text and compressed binary forms and never compares the loads with each other. We want that mesh loaded from all four encodings and held to the same full comparison as the cube, second coordinates included, so that a decoding difference in this data cannot slip through.

The form comparison rests on `snapshot`, which copies each mesh buffer into an `SBufferData` so the result outlives the mesh. For vertices it casts `getVertices()` to `const video::S3DVertex*` and assigns `getVertexCount()` elements from there. That is right for `EVT_STANDARD` buffers, but nothing in `snapshot` looks at the vertex type. `SBufferData` also has no field for the type or for `TCoords2`, so the form comparison has no check of its own for either.

For an `EVT_2TCOORDS` buffer the cast is worse than incomplete. Irrlicht's `S3DVertex` is 36 bytes, and `S3DVertex2TCoords` adds one more `vector2df`, which makes 44. Stepping through such a buffer in units of `S3DVertex` therefore drifts by 8 bytes per vertex. Two loads could still agree byte for byte, but the fields would be mislabelled and the end of the buffer would not be read.

The declared-data mesh shows this with concrete values. It has positions (0,0,0), (1,0,0) and (0,1,0), and its second coordinates are (0.5, 0.25), (0.75, 0.25) and (0.5, 1). Under the present cast, element 1 starts at byte 36, which is where vertex 0 keeps `TCoords2`. Its `Pos` would come out as (0.5, 0.25, 1) instead of (1, 0, 0). In total 108 of the 132 bytes are read, so the second coordinates of the last vertex are never seen at all.

The fix belongs in `snapshot`, because everything that compares forms goes through it. It records `vertexType`, and for `EVT_2TCOORDS` it casts to `S3DVertex2TCoords` and walks at that stride. `S3DVertex2TCoords` derives from `S3DVertex`, so assigning from that range keeps the common part of each vertex in the existing `vertices` member. The second coordinates go into a separate `coords2`. With the same mesh, element 1 then has `Pos` (1, 0, 0), and `coords2` is 0.5, 0.25, 0.75, 0.25, 0.5, 1.

I considered storing the raw bytes of each buffer, with the pitch taken from the vertex type. That would make the comparison trivial, but the cube test reads `vertices` by field, so the typed vector has to stay anyway. Turning `vertices` into a vector of `S3DVertex2TCoords` for every buffer is also possible. However, standard buffers would then carry invented second coordinates, and the difference between the two types would be blurred. A separate vector that stays empty for standard vertices is clearer, and as plain `f32` values it compares exactly and prints readably on failure.

The comparison itself currently sits inline in the loop of the cube test. The declared-data test needs the same checks, and a second copy would soon fall out of step when a field is added. I move the body into `expectSameBuffers` beside `snapshot` and have both tests call it. Every existing check moves with it: the buffer count, the vertex count, the `memcmp` over the vertices, indices, original indices, colours, shininess, texture and the UV pair. The vertex type and `coords2` join them.

Moving the assertions into a function changes one detail. A failing `ASSERT_EQ` now leaves only the function rather than the whole test, so the remaining forms are still compared. The test still fails, and it reports more than before. The old failure text named the form and the buffer only for the `memcmp`. I use `SCOPED_TRACE` for both instead, so a mismatch in any field says where it happened.

In the declared-data test the loop covers `XForm::Text` and `XForm::BinaryZip` today. I extend it to all four forms with text first, since the text load is the reference for the others. The first pass compares the text snapshot with itself, which is harmless and keeps the loop free of a special branch around the call. If the text load fails, `ASSERT_NE` ends the test before any comparison can use an empty reference.

Agreement between forms alone would not prove that `snapshot` reads the larger vertices correctly, because a wrong stride can be wrong in the same way every time. So this test also pins `coords2` of the first buffer against the six values from the declared data. That check fails if the second coordinates are read at the wrong stride, if they are swapped with the first set, or if they are left out.

The cube's results should not change, since its buffers take the same `assign` as before. The two extra loads should be safe as well: the cube already loads from plain binary and compressed text, and the declared-data mesh goes through the same `writeX`. Tangent vertices would still be copied as their `S3DVertex` part at the wrong stride, but the loader probably never produces them, so I leave that type alone.

@@ -72,6 +72,9 @@
   f32 shininess;
   std::string texture;
   s32 uvValue, uvMask;
+  video::E_VERTEX_TYPE vertexType;
+  // X and Y of TCoords2 for each vertex in turn; empty unless the buffer is EVT_2TCOORDS.
+  std::vector<f32> coords2;
 };
 
 // Walks every buffer of the mesh in order, so results from two loads compare buffer by buffer only
@@ -82,7 +85,17 @@
     scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
     SBufferData d;
     const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-    d.vertices.assign(v, v + buffer->getVertexCount());
+    d.vertexType = buffer->getVertexType();
+    if (d.vertexType == video::EVT_2TCOORDS) {
+      // These vertices are larger than S3DVertex, so they are walked at their own stride; vertices
+      // keeps the part both types share.
+      const video::S3DVertex2TCoords* v2 = static_cast<const video::S3DVertex2TCoords*>(v);
+      d.vertices.assign(v2, v2 + buffer->getVertexCount());
+      for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        d.coords2.insert(d.coords2.end(), {v2[i].TCoords2.X, v2[i].TCoords2.Y});
+    } else {
+      d.vertices.assign(v, v + buffer->getVertexCount());
+    }
     // For 32-bit buffers the index pointer is read as u32, otherwise the u16 elements are read and
     // promoted, so both widths end up comparable.
     for (u32 i = 0; i < buffer->getIndexCount(); ++i)
@@ -106,6 +119,32 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Expects another form's buffers to match those of the text form, field by field. A failed ASSERT
+// leaves only this function, so the caller goes on to its next form.
+void expectSameBuffers(const std::vector<SBufferData>& text, const std::vector<SBufferData>& other) {
+  ASSERT_EQ(text.size(), other.size());
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    const SBufferData& a = text[b];
+    const SBufferData& o = other[b];
+    ASSERT_EQ(a.vertexType, o.vertexType);
+    ASSERT_EQ(a.vertices.size(), o.vertices.size());
+    // memcmp compares the raw vertex bytes, so even float bit patterns must agree, not just
+    // values within a tolerance.
+    EXPECT_EQ(0, std::memcmp(a.vertices.data(), o.vertices.data(), a.vertices.size() * sizeof(video::S3DVertex)));
+    EXPECT_EQ(a.coords2, o.coords2);
+    EXPECT_EQ(a.indices, o.indices);
+    EXPECT_EQ(a.original, o.original);
+    EXPECT_EQ(a.diffuse, o.diffuse);
+    EXPECT_EQ(a.specular, o.specular);
+    EXPECT_EQ(a.emissive, o.emissive);
+    EXPECT_EQ(a.shininess, o.shininess);
+    EXPECT_EQ(a.texture, o.texture);
+    EXPECT_EQ(a.uvValue, o.uvValue);
+    EXPECT_EQ(a.uvMask, o.uvMask);
+  }
 }
 
 }  // namespace
@@ -166,25 +205,8 @@
   // Forms 1 to 3 are compared with the text form, so binary float parsing and inflation must give
   // exactly the values the text parser gives.
   for (std::size_t form = 1; form < results.size(); ++form) {
-    ASSERT_EQ(results[form].size(), text.size());
-    for (std::size_t b = 0; b < text.size(); ++b) {
-      const SBufferData& a = text[b];
-      const SBufferData& o = results[form][b];
-      ASSERT_EQ(a.vertices.size(), o.vertices.size());
-      // memcmp compares the raw vertex bytes, so even float bit patterns must agree, not just
-      // values within a tolerance.
-      EXPECT_EQ(0, std::memcmp(a.vertices.data(), o.vertices.data(), a.vertices.size() * sizeof(video::S3DVertex)))
-          << "form " << form << " buffer " << b;
-      EXPECT_EQ(a.indices, o.indices);
-      EXPECT_EQ(a.original, o.original);
-      EXPECT_EQ(a.diffuse, o.diffuse);
-      EXPECT_EQ(a.specular, o.specular);
-      EXPECT_EQ(a.emissive, o.emissive);
-      EXPECT_EQ(a.shininess, o.shininess);
-      EXPECT_EQ(a.texture, o.texture);
-      EXPECT_EQ(a.uvValue, o.uvValue);
-      EXPECT_EQ(a.uvMask, o.uvMask);
-    }
+    SCOPED_TRACE("form " + std::to_string(form));
+    expectSameBuffers(text, results[form]);
   }
 }
 
@@ -586,9 +608,18 @@
   // Three positions and one triangle; normals and both coordinate sets come only from DeclData.
   mesh.i(3).sep().floats({0, 0, 0}).floats({1, 0, 0}).floats({0, 1, 0}).i(1).sep().i(3).sep().ints({0, 1, 2});
   mesh.add(decl);
-  for (XForm form : {XForm::Text, XForm::BinaryZip}) {
+  // The text form comes first and is the reference for the other three.
+  std::vector<SBufferData> text;
+  for (XForm form : {XForm::Text, XForm::Binary, XForm::TextZip, XForm::BinaryZip}) {
+    SCOPED_TRACE(xFormName(form));
     scene::IAnimatedMesh* loaded = load(writeX({mesh}, form));
     ASSERT_NE(loaded, nullptr) << testLog().all();
+    const std::vector<SBufferData> buffers = snapshot(loaded->getMesh(0));
+    if (form == XForm::Text) text = buffers;
+    expectSameBuffers(text, buffers);
+    ASSERT_FALSE(buffers.empty());
+    // Dwords 5 and 6 of each vertex, in file order.
+    EXPECT_EQ(buffers[0].coords2, (std::vector<f32>{0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 1.0f}));
     scene::IMeshBuffer* buffer = loaded->getMeshBuffer(0);
     ASSERT_EQ(buffer->getVertexType(), video::EVT_2TCOORDS);
     const video::S3DVertex2TCoords* v = static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices());
